The cover sheet of each attendance workbook carries only the period and a remark that data sheets follow. Someone checking an import against the workbooks has to open every data sheet and add up its columns by hand. The pay day column also mixes days with the hours of hourly-rated staff, so its plain sum means nothing.

Each cover should list the data sheets of its own workbook, with the number of rows and the total of each attendance column, days and hours apart, and end with a total for the workbook. Data sheets and file names stay as they are.

The cover sheet gets two texts today: "Attendance for period " with the period in A1, and "Data sheets follow this cover sheet." in A2. After that the code goes straight on to the data sheets and never returns to `cover`. The workbook therefore says nothing about its own contents, although every number it holds passes through the inner loop on its way to `writeRow`.

This matters because the workbooks exist to be imported. A person who wants to know whether an import took everything needs figures from the source side: how many rows a sheet has and what its columns add up to. Without them, the only way is to open "Team 1", "Team 2" and so on, and sum the columns there.

The pay day column needs particular care. `rowFor` puts `endCycleDays * 8` into `payDays` for hourly-rated staff and plain `endCycleDays` for everyone else. Both kinds of value go into the same field, and once the row is built nothing in it tells which kind it is. A single sum over that column would add hours to days. I therefore want the row to remember whether it is hourly, and the totals to keep two sums.

The cover is the right place for the list. The import never reads that sheet, so figures there cannot be mistaken for attendance. The obvious alternative is a total row at the foot of each data sheet, but the import would probably treat it as one more employee row, with no valid number in column D. It would also take a row from the sheet's limit. A separate summary sheet has a similar problem, because it would stand among the sheets that the import reads.

I collect the figures in a small struct, `SheetTotals`, with a label, a row count and one sum per column. Its `add` takes an `AttendanceRow`, which keeps the choice between days and hours in one place. The other way would be to read the values back from the written sheet through `cells()`, but that means decoding cell keys, and the hourly distinction is already lost by then. Summing the rows as they are written is simpler and uses the same data.

For the workbook total I use a second `SheetTotals` that receives each row as well, labelled "Total". That avoids a second form of `add` that would merge one set of totals into another. Both objects are fed from `rows[next]` just before `writeRow` takes `rows[next++]`, so the index advances once per row, exactly as it does now.

The list can only be completed after the data sheets, while the cover has to be the first sheet. This is no obstacle, because `addSheet` promises that its reference stays valid as long as the writer. I can add the cover first, keep `cover`, and write a line to it when each data sheet is finished. The order of the sheets in the workbook does not change.

Take three employees at positions 4, 5 and 6, each with 24 working days, where only the one at position 5 is hourly-rated. Their `payDays` values are 24, 192 and 24. The present cover shows nothing about them, and a hand-made sum of column AZ gives 240, which is neither days nor hours. If these three rows form a sheet, its cover line shows 3 rows, 48 under "Pay Day" and 192 under "Pay Hours".

The other columns of the same three rows follow from the modulo patterns. `ot15` is 0, 1.5 and 3, so the cover shows 4.5. `ot20` is 0, 0 and 4, so it shows 4. `dayShift` is 4, 0 and 1, so it shows 5. All these values are multiples of a half, which a double holds exactly, so the sums need no rounding and a test can compare them for equality.

The list starts with its heading in row 4, leaving row 3 empty below the two existing texts. A workbook with two data sheets then has its sheet lines in rows 5 and 6 and the total in row 7. If the last workbook holds a single data sheet, that line is in row 5 and the total in row 6, with the same figures in both. I keep the total line in that case, so that a reader always finds it as the last line.

The row for the unknown employee needs a decision. It is a real row of its data sheet, so I count it and its pay days like any other; otherwise the cover would disagree with the sheet it describes. It is built without `rowFor`, so the new `hourly` member must default to false, which puts its value under days. Whoever compares the cover with the imported figures has to allow for that row, and the comment on the totals says that it is included.

Little else has to change. The sheet name is now needed twice, for `addSheet` and for the cover line, so I build it once in `totals.label`; `sheetNo` still goes up once per sheet and the names stay "Team 1" upward. `writeHeading`, `writeRow` and the file naming are not involved. The comment above `AttendanceRow` describes the cover only as something that the data sheets stand behind, so it should now also mention the list.

A test should write workbooks for a staff list that includes hourly-rated employees and read the cover back. It should check that there is one line per data sheet under the right name, that the row count matches the sheet, and that "Pay Day" and "Pay Hours" together equal the sum of column AZ. It should also check that the "Total" line equals the sum of the lines above it, and that the second workbook lists only its own sheets. A1 and A2 should still hold their present texts.

@@ -14,10 +14,11 @@
 // each employee's pay days from the period calendar, and rowFor fills the other columns from the
 // employee's position using fixed modulo patterns. One unknown-employee row is inserted among
 // them. The rows are then cut into equal data sheets, written by writeHeading and writeRow, behind
-// a cover sheet in each workbook.
+// a cover sheet in each workbook that lists the workbook's data sheets with their totals.
 struct AttendanceRow {
   std::string code;
   std::string name;
+  bool hourly = false;  // payDays holds hours
   double payDays = 0, ot15 = 0, ot20 = 0, dayShift = 0, nightShift = 0, permanent = 0, holiday = 0,
          other = 0, deduction = 0;
 };
@@ -29,7 +30,8 @@
   AttendanceRow r;
   r.code = s.code;
   r.name = s.name;
-  r.payDays = s.hourlyRated() ? endCycleDays * 8 : endCycleDays;
+  r.hourly = s.hourlyRated();
+  r.payDays = r.hourly ? endCycleDays * 8 : endCycleDays;
   r.ot15 = static_cast<double>(n % 4) * 1.5;
   r.ot20 = n % 3 == 0 ? 4 : 0;
   r.dayShift = static_cast<double>(n % 5);
@@ -40,6 +42,29 @@
   r.deduction = n % 3 == 2 ? 2 : 0;
   return r;
 }
+
+// The sums of one data sheet, or of a whole workbook, as the cover lists them. Every row counts,
+// the unknown employee's too. Days and the hours of hourly-rated staff share a column of the data
+// sheet but are summed apart here.
+struct SheetTotals {
+  std::string label;
+  int rows = 0;
+  double payDays = 0, payHours = 0, ot15 = 0, ot20 = 0, dayShift = 0, nightShift = 0,
+         permanent = 0, holiday = 0, other = 0, deduction = 0;
+
+  void add(const AttendanceRow& r) {
+    ++rows;
+    (r.hourly ? payHours : payDays) += r.payDays;
+    ot15 += r.ot15;
+    ot20 += r.ot20;
+    dayShift += r.dayShift;
+    nightShift += r.nightShift;
+    permanent += r.permanent;
+    holiday += r.holiday;
+    other += r.other;
+    deduction += r.deduction;
+  }
+};
 
 void writeHeading(xls::WorksheetWriter& sheet) {
   sheet.setText("A1", "Employee Name");
@@ -69,6 +94,41 @@
   sheet.setNumber("BG" + n, r.holiday);
   sheet.setNumber("BH" + n, r.other);
   sheet.setNumber("BM" + n, r.deduction);
+}
+
+// The cover's list of data sheets starts here, one empty row below the cover's two texts.
+constexpr int kCoverHeadingRow = 4;
+
+void writeCoverHeading(xls::WorksheetWriter& cover) {
+  const std::string n = std::to_string(kCoverHeadingRow);
+  cover.setText("A" + n, "Sheet");
+  cover.setText("B" + n, "Rows");
+  cover.setText("C" + n, "Pay Day");
+  cover.setText("D" + n, "Pay Hours");
+  cover.setText("E" + n, "OT 1.5");
+  cover.setText("F" + n, "OT 2.0");
+  cover.setText("G" + n, "Day Shift");
+  cover.setText("H" + n, "Night Shift");
+  cover.setText("I" + n, "Perm Shift");
+  cover.setText("J" + n, "Holiday");
+  cover.setText("K" + n, "Other Shift");
+  cover.setText("L" + n, "Deduction");
+}
+
+void writeCoverRow(xls::WorksheetWriter& cover, int row, const SheetTotals& t) {
+  const std::string n = std::to_string(row);
+  cover.setText("A" + n, t.label);
+  cover.setNumber("B" + n, t.rows);
+  cover.setNumber("C" + n, t.payDays);
+  cover.setNumber("D" + n, t.payHours);
+  cover.setNumber("E" + n, t.ot15);
+  cover.setNumber("F" + n, t.ot20);
+  cover.setNumber("G" + n, t.dayShift);
+  cover.setNumber("H" + n, t.nightShift);
+  cover.setNumber("I" + n, t.permanent);
+  cover.setNumber("J" + n, t.holiday);
+  cover.setNumber("K" + n, t.other);
+  cover.setNumber("L" + n, t.deduction);
 }
 
 }  // namespace
@@ -115,14 +175,24 @@
     xls::WorksheetWriter& cover = book.addSheet("Cover");
     cover.setText("A1", "Attendance for period " + period);
     cover.setText("A2", "Data sheets follow this cover sheet.");
+    writeCoverHeading(cover);
+    int coverRow = kCoverHeadingRow;
+    SheetTotals whole;
+    whole.label = "Total";
     for (size_t s = 0; s < sheetsPerFile && next < rows.size(); ++s) {
-      xls::WorksheetWriter& sheet = book.addSheet("Team " + std::to_string(++sheetNo));
+      SheetTotals totals;
+      totals.label = "Team " + std::to_string(++sheetNo);
+      xls::WorksheetWriter& sheet = book.addSheet(totals.label);
       writeHeading(sheet);
       // Data starts at row 2, under the heading, and each sheet takes at most perSheet rows.
       for (int row = 2; row <= static_cast<int>(perSheet) + 1 && next < rows.size(); ++row) {
+        totals.add(rows[next]);
+        whole.add(rows[next]);
         writeRow(sheet, row, rows[next++]);
       }
+      writeCoverRow(cover, ++coverRow, totals);
     }
+    writeCoverRow(cover, coverRow + 1, whole);
     // Files are named ATTEND1.xls upward. folder is joined to the name with no separator added.
     const std::string name = "ATTEND" + std::to_string(files.size() + 1) + ".xls";
     book.save(folder + name);
